The X client can act as an XDND source only for a drag that ends in a drop. Nothing exercises a drag that is carried over a window and then taken away, so drop feedback that stays on after the pointer has left goes untested.

Please add an `xdnd-hover XID HOVER_MS TIMEOUT_MS URI...` command. It should drag the URIs over the window, print `hovering` once the target accepts, stay there for HOVER_MS, and then leave without dropping. It exits 0 on success, 1 on refusal or timeout, and 3 if the window is gone. `xdnd-drop` must behave as before.

The drag source here has one way to succeed. `XdndDrop` sends XdndEnter and XdndPosition, waits for XdndStatus, and as soon as the target accepts it sends XdndDrop. XdndLeave goes out only on the failure paths, when the target refuses or when no status arrives in time. A target that accepts therefore never sees a drag that goes away again.

That missing case is an ordinary thing for a user to do: they drag a file over a window, change their mind and move on. An application that highlights a drop area on XdndPosition has to clear it on XdndLeave, and that path runs separately from the drop path. With only `xdnd-drop` in the command table, a helper cannot bring about the accepted-then-left sequence at all, so a highlight that sticks would pass unnoticed.

Timing matters as much as the message itself. A test probably wants to take a screenshot while the drag is over the window and another one after it has left. So the command has to announce when the target has accepted and then hold still for a time the caller chooses. I print `hovering` and flush stdout at that moment, because stdout to a pipe is otherwise buffered and the line would arrive only at exit, when the drag is already over.

I considered giving `XdndDrop` an extra parameter that says whether to drop. It would save a function, but the loop already carries a `dropped` flag, and a hold phase with its own end time would make it a state machine with two unrelated endings. The two commands share the beginning of the drag and the serving of the selection, and little else, so I share exactly those two parts.

The beginning becomes `StartDrag`. It is the front of `XdndDrop` up to and including the XdndPosition message, and it returns 0 or the exit code, so a caller can write `if (int rc = StartDrag(...)) return rc;`. The atoms, the source window, the negotiated version and the timestamp have to outlive it, because the later messages need them. `Xdnd` already holds the atoms and both windows, so it is the natural place for `data`, `version` and `time` as well.

With `data` inside `Xdnd`, the third parameter of `ServeSelection` would be redundant, so it goes and the function reads `x.data`. The bytes stay the same. For the single URI `file:///tmp/a.png` the list is that text plus `\r\n`, which is 19 bytes, and `XChangeProperty` receives those 19 bytes in format 8, before and after. The new members have initializers, so the existing brace initialization that ends with `TARGETS` remains valid as it is.

The second shared part is `NextMessage`. It answers every SelectionRequest on the way and returns only client messages, or false once the deadline has passed. Serving requests matters during a hover too, because a target may ask for the URI list before any drop in order to decide what to display. A source that slept through HOVER_MS would leave such a request unanswered for the whole time and could stall the application under test.

In `XdndDrop` the loop keeps its shape, and only the event filtering moves into `NextMessage`. The status branch still requires `!dropped`, and the finished branch still does not look at `dropped`, so a target that sends XdndFinished early gets the same result as today. I could have split the loop into a wait for status followed by a wait for finish, but that would quietly change this case, and nothing in the request calls for it.

Take a viewable window at 100,50 with a size of 640 by 480, and a target that accepts. In both versions `cx` is 420 and `cy` is 290, so the position word is `(420 << 16) | 290`, which is 27525410. Under `xdnd-drop` the present lines answer the accepting status with XdndDrop carrying `now`, and the new lines send the same message with `x.time`, which holds that same value. A version 5 target that then finishes with bit 0 set gives exit code 0 in both.

For the same window, `xdnd-hover XID 500 2000 file:///tmp/a.png` has no row in the table today, so there is nothing to run. With the new row, the target gets the same XdndEnter and XdndPosition. Its accepting status must arrive within 2000 ms, then `hovering` is printed, the drag stays for 500 ms, and XdndLeave follows. The result is 0, and no XdndDrop is sent at any point.

The two times are deliberately separate. TIMEOUT_MS bounds the wait for the target, while HOVER_MS starts counting only after the acceptance, so a slow target does not eat into the period in which the caller wants to look at the window. The longest normal run is therefore about the sum of the two, and a helper that puts its own deadline on the child has to allow for that. A HOVER_MS of 0 is harmless: events that are already queued get handled, and then the drag leaves.

A refusal counts as a failure for the hover as well, with the same message and exit code 1 that a drop gives. A caller who wants to see the accepted state should not be told that all went well when the target declined. A missing XdndStatus also exits with 1, and an XdndLeave is still sent so that a late target does not keep believing in the drag.

The window can also vanish during the hold, for instance when the application crashes on the drag. Sending XdndLeave then raises an X error, which `Clean` reports, and the command exits with 3. I call `Clean` once before sending as well, so that an earlier error, such as one from a requestor that has since disappeared, is not blamed on the target window. One limit remains: a selection request that arrives after the leave is not served, which I accept because the drag is over by then.

A test should run the hover against a window that accepts drops, wait for `hovering`, check that the feedback is shown, and after exit code 0 check that it is gone and that no file was opened. Another should hover over a window that refuses and expect 1 without the `hovering` line. The existing drop tests, run unchanged, are what should pin down that splitting `XdndDrop` altered nothing.

@@ -367,6 +367,9 @@
   Display* d;
   Window source, target;
   Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list, targets;
+  std::string data{};       // the URI list, as the selection serves it
+  long version = 0;         // the protocol version both sides speak
+  Time time = CurrentTime;  // the server's time when the drag began
 };
 
 void SendXdnd(const Xdnd& x, Atom type, long l1, long l2, long l3, long l4) {
@@ -385,7 +388,7 @@
   XFlush(x.d);
 }
 
-void ServeSelection(const Xdnd& x, const XSelectionRequestEvent& r, const std::string& data) {
+void ServeSelection(const Xdnd& x, const XSelectionRequestEvent& r) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = x.d;
@@ -396,7 +399,7 @@
   Atom property = r.property != None ? r.property : r.target;  // obsolete clients send None
   if (r.selection == x.selection && r.target == x.uri_list) {
     XChangeProperty(x.d, r.requestor, property, x.uri_list, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                    reinterpret_cast<const unsigned char*>(x.data.data()), static_cast<int>(x.data.size()));
   } else if (r.selection == x.selection && r.target == x.targets) {
     Atom list[2] = {x.targets, x.uri_list};
     XChangeProperty(x.d, r.requestor, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
@@ -421,8 +424,22 @@
   return true;
 }
 
-int XdndDrop(Display* d, Window target, int timeout_ms, const std::vector<std::string>& uris) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// The next client message, with the selection served on the way, or false once the deadline
+// has passed.
+bool NextMessage(const Xdnd& x, Clock::time_point deadline, XEvent* ev) {
+  while (NextEvent(x.d, deadline, ev)) {
+    if (ev->type == SelectionRequest) {
+      ServeSelection(x, ev->xselectionrequest);
+    } else if (ev->type == ClientMessage) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Begins a drag of the URIs: owns the selection, enters the window and points at its middle.
+// Returns 0 with the drag in *out, or the exit code.
+int StartDrag(Display* d, Window target, Clock::time_point deadline, const std::vector<std::string>& uris, Xdnd* out) {
   Xdnd x{d,
          None,
          target,
@@ -437,8 +454,7 @@
          A(d, "XdndActionCopy"),
          A(d, "text/uri-list"),
          A(d, "TARGETS")};
-  std::string data;
-  for (const auto& u : uris) data += u + "\r\n";
+  for (const auto& u : uris) x.data += u + "\r\n";
 
   Box b;
   if (!GetBox(d, target, &b)) {
@@ -477,26 +493,70 @@
   const long cx = b.x + b.w / 2, cy = b.y + b.h / 2;
   SendXdnd(x, x.enter, use_version << 24, static_cast<long>(x.uri_list), None, None);
   SendXdnd(x, x.position, 0, (cx << 16) | cy, static_cast<long>(now), static_cast<long>(x.action_copy));
+  x.version = use_version;
+  x.time = now;
+  *out = x;
+  return 0;
+}
+
+// A drag that is taken away again: prints "hovering" once the target would take the drop,
+// stays for HOVER_MS more and leaves. TIMEOUT_MS bounds only the wait for the target.
+int XdndHover(Display* d, Window target, int hover_ms, int timeout_ms, const std::vector<std::string>& uris) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Xdnd x{};
+  if (int rc = StartDrag(d, target, deadline, uris, &x)) return rc;
+  XEvent ev;
+  do {
+    if (!NextMessage(x, deadline, &ev)) {
+      std::fprintf(stderr, "no XdndStatus within %d ms\n", timeout_ms);
+      SendXdnd(x, x.leave, 0, 0, 0, 0);
+      return 1;
+    }
+  } while (ev.xclient.message_type != x.status);
+  if (!(ev.xclient.data.l[1] & 1)) {
+    SendXdnd(x, x.leave, 0, 0, 0, 0);
+    std::fprintf(stderr, "the target refused the drop\n");
+    return 1;
+  }
+  std::puts("hovering");
+  std::fflush(stdout);
+  const auto leave_at = Clock::now() + std::chrono::milliseconds(hover_ms);
+  while (NextMessage(x, leave_at, &ev)) {
+    // Nothing to answer: the target only has to get its selection requests served.
+  }
+  Clean(d);  // an error from before is not about the target
+  SendXdnd(x, x.leave, 0, 0, 0, 0);
+  if (!Clean(d)) {
+    std::fprintf(stderr, "window 0x%lx went away during the drag\n", target);
+    return 3;
+  }
+  XDestroyWindow(d, x.source);
+  return 0;
+}
+
+int XdndDrop(Display* d, Window target, int timeout_ms, const std::vector<std::string>& uris) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Xdnd x{};
+  if (int rc = StartDrag(d, target, deadline, uris, &x)) return rc;
+  XEvent ev;
   bool dropped = false;
   for (;;) {
-    if (!NextEvent(d, deadline, &ev)) {
+    if (!NextMessage(x, deadline, &ev)) {
       std::fprintf(stderr, "%s within %d ms\n", dropped ? "no XdndFinished" : "no XdndStatus", timeout_ms);
       if (!dropped) SendXdnd(x, x.leave, 0, 0, 0, 0);
       return 1;
     }
-    if (ev.type == SelectionRequest) {
-      ServeSelection(x, ev.xselectionrequest, data);
-    } else if (ev.type == ClientMessage && ev.xclient.message_type == x.status && !dropped) {
+    if (ev.xclient.message_type == x.status && !dropped) {
       if (!(ev.xclient.data.l[1] & 1)) {
         SendXdnd(x, x.leave, 0, 0, 0, 0);
         std::fprintf(stderr, "the target refused the drop\n");
         return 1;
       }
-      SendXdnd(x, x.drop, 0, static_cast<long>(now), 0, 0);
+      SendXdnd(x, x.drop, 0, static_cast<long>(x.time), 0, 0);
       dropped = true;
-    } else if (ev.type == ClientMessage && ev.xclient.message_type == x.finished) {
+    } else if (ev.xclient.message_type == x.finished) {
       // Version 5 says whether the target took the data; older targets only say they are done.
-      bool accepted = use_version < 5 || (ev.xclient.data.l[1] & 1);
+      bool accepted = x.version < 5 || (ev.xclient.data.l[1] & 1);
       if (!accepted) std::fprintf(stderr, "the target finished without taking the drop\n");
       XDestroyWindow(d, x.source);
       return accepted ? 0 : 1;
@@ -594,6 +654,11 @@
        return XdndDrop(d, ParseXid(a[0]), std::atoi(a[1]), std::vector<std::string>(a + 2, a + n));
      },
      "drags the URIs onto the window and drops them; 0 if it accepted the drop"},
+    {"xdnd-hover", "XID HOVER_MS TIMEOUT_MS URI...", 4, -1, true,
+     [](Display* d, char** a, int n) {
+       return XdndHover(d, ParseXid(a[0]), std::atoi(a[1]), std::atoi(a[2]), std::vector<std::string>(a + 3, a + n));
+     },
+     "drags the URIs over the window, prints \"hovering\" once it accepts, leaves after HOVER_MS without a drop"},
     {"late-replay", "XID DELAY_MS TIMEOUT_MS", 3, 3, true,
      [](Display* d, char** a, int) { return LateReplay(d, ParseXid(a[0]), std::atoi(a[1]), std::atoi(a[2])); },
      "holds each press on the window with a synchronous grab until DELAY_MS into the next click"},
